The small screen in the field-screen tests has one key of its own, F7, and that key asks the engine for nothing afterwards. A screen key may also ask for the fields to be filled again or for the whole screen to be drawn again, and the test screen exercises neither request. If either broke, a user would keep looking at old numbers or at a blank body. Please extend the test screen so that both requests are covered, including a fixed text that depends on the record, and show how they differ from a key that asks for nothing.

The table kKeys holds a single row, which binds KeyF7 to CountF7. That function increments f7_presses and returns KeyDone::kStay. The enum KeyDone has two more values: kRefill fills and draws the fields again, and kRedraw draws the whole screen again. No key of this screen returns either of them, so a mistake in how the engine acts on them would pass unnoticed by the tests that go through Run.

There is a related gap in the definition that Run builds. It sets rules, fields and keys but leaves draw at nullptr, so this screen has no text of its own besides its fields. A whole redraw is meant to bring such text back, and a test of kRedraw that looked only at field values could not tell it from a refill. I therefore need a fixed text on the screen, and it should depend on the record so that an old drawing can be told from a new one.

For kRefill I choose a key that swaps the two numbers in the record, bound to F8. Today F8 has no row, so under the default rules it falls to UnknownKey::kBeep, and FIRST and SECOND stay at 10 and 20. With SwapNumbers the record holds 20 and 10, and both values on the screen have to follow. Swapping is better than changing FIRST alone, because FIRST is the field being edited and the line editor probably draws it anyway. SECOND is not being edited, so its new value can appear only if the engine really fills and draws it again.

Drawing is not quite enough for the current field, because the editor must also start from the new text. After the swap I press Up and expect record.first to be 21. StepFirst works from the text in the field and not from the record, so an engine that kept the old text would arrive at 11 instead. SECOND should still be 10 at that point, since the step concerns FIRST alone.

For kRedraw I bind F6 to a function that clears the body window and then returns kRedraw. This copies the situation that the enum's comment describes, a screen opened from this one, which leaves something else in the body. Simply returning kRedraw over an intact screen would prove little about the fields, because they would still be there if the engine did nothing. Once the body is cleared, "FIRST.....10" and the 20 of SECOND can be present only if they are drawn again.

The fixed text is "F7 PRESSED " followed by f7_presses, which avoids a new member in Record. It also gives the contrast with kStay: on entry the text ends in 0, and after F7 the record holds 1 while the screen still says 0, because kStay asks for nothing more. F6 then has to bring the text up to 1. I place it at body row 12, column 3, which is below the last field at row 9. That corresponds to screen row 18, column 4, so the test reads it with Trimmed(18, 4, 20).

Setting draw inside Run means that the other tests using that helper also get this line on their screen. That is harmless as far as I can tell, since they read field rows, the status area or a message box, and none of them reads body row 12. The alternative is a separate definition for the new tests, but that would duplicate Run for no gain. The rows for F6 and F8 do not disturb the unknown-key test either: it presses F7 and F9, and F9 still has no row in kKeys.

Both new tests also expect no beep, because a key that the screen handles should not fall through to the unknown-key rule. I do not assert whether a refill also repaints the fixed text, as the comment on kRefill speaks only of the fields and the test should not settle more than that. Each script ends with F10, which the comment above the fixture requires. std::swap calls for the utility header, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -127,7 +128,31 @@
   ++s.ctx().f7_presses;
   return KeyDone::kStay;
 }
-constexpr std::array<ScreenKeyRow<Record>, 1> kKeys = {{{KeyF7, CountF7}}};
+// Changes a field that is not being edited as well as the one that is, so both have to be filled
+// again before the screen agrees with the record.
+KeyDone SwapNumbers(FieldScreen<Record>& s) {
+  std::swap(s.ctx().first, s.ctx().second);
+  return KeyDone::kRefill;
+}
+// Leaves the body empty, as a screen opened from here might, so that whatever stands there
+// afterwards was drawn again.
+KeyDone ClearAndRedraw(FieldScreen<Record>& s) {
+  s.rs().tty.SelectWindow(BodyWindow);
+  s.rs().tty.ClearWindow();
+  return KeyDone::kRedraw;
+}
+constexpr std::array<ScreenKeyRow<Record>, 3> kKeys = {{
+    {KeyF6, ClearAndRedraw},
+    {KeyF7, CountF7},
+    {KeyF8, SwapNumbers},
+}};
+
+// The screen's one text besides its fields, below the last of them: screen row 18, column 4.
+void DrawF7Count(RunState& rs, const Record& r) {
+  rs.tty.SelectWindow(BodyWindow);
+  rs.tty.GotoXY(3, 12);
+  rs.tty.WriteText("F7 PRESSED " + std::to_string(r.f7_presses));
+}
 
 // Keys are queued before Run, which returns only once something ends the screen, so a script has
 // to finish with a key that does, here F10. The Then steps run between keys and see the state
@@ -137,7 +162,8 @@
   // The definition is built for each run so that a test can pass its own rules. Such rules replace
   // the default as a whole, so set and home have to be given again.
   void Run(ScreenRules rules = {.set = 1, .home = kFirst}) {
-    const FieldScreenDef<Record> def = {.rules = rules, .fields = kFields, .keys = kKeys};
+    const FieldScreenDef<Record> def = {
+        .rules = rules, .fields = kFields, .keys = kKeys, .draw = DrawF7Count};
     FieldScreen<Record> screen(rs, def, record);
     screen.Run();
   }
@@ -246,6 +272,35 @@
     keys.Press(FunctionKey(10));
     Run({.set = 1, .home = kFirst, .unknown_key = c.rule});
   }
+}
+
+TEST_F(FieldScreenTest, AScreenKeyCanHaveTheFieldsFilledAgain) {
+  keys.Press(FunctionKey(8)).Then([&] {
+    EXPECT_EQ(Value(5), "20");
+    EXPECT_EQ(Value(8), "10");
+  });
+  // StepFirst works from the text in the field, so 21 shows that the edit starts from the new 20.
+  keys.Press(kKeyUp).Then([&] { EXPECT_EQ(record.first, 21); });
+  keys.Press(FunctionKey(10));
+  Run();
+  EXPECT_EQ(record.second, 10);
+  EXPECT_EQ(display.beeps(), 0);
+}
+
+TEST_F(FieldScreenTest, AScreenKeyCanHaveTheWholeScreenDrawnAgain) {
+  // F7 asks for nothing, so the count on the screen falls behind the record until F6.
+  keys.Press(FunctionKey(7)).Then([&] {
+    EXPECT_EQ(record.f7_presses, 1);
+    EXPECT_EQ(Trimmed(18, 4, 20), "F7 PRESSED 0");
+  });
+  keys.Press(FunctionKey(6)).Then([&] {
+    EXPECT_EQ(Trimmed(18, 4, 20), "F7 PRESSED 1");
+    EXPECT_EQ(Trimmed(11, 4, 20), "FIRST.....10") << "the fields come back with the texts";
+    EXPECT_EQ(Value(8), "20");
+  });
+  keys.Press(FunctionKey(10));
+  Run();
+  EXPECT_EQ(display.beeps(), 0);
 }
 
 // A screen of one number whose prompt follows its value and whose Up past 50 asks first.
